The setTags tests spell out the same file contents again and again. The bytes of a tagged MP3 are assembled by hand for most files, then assembled or kept in a local a second time to show that a file was left alone. Two tests also carry a second subject at their end. As a result, the check that a genre of 40000 stops the run is lost wherever a file cannot be write-protected, and it looks at three bytes only. State the contents once, let those two subjects stand as tests of their own, and keep what is verified at least as strict.

The repetition comes from one expression, `audio + original().record()`. It builds the bytes of a tagged file when the file is created, and it appears again when a check has to show that the file did not change. The test with the locked file uses it three times to create files and twice more to compare them. The test with the mixed playlist keeps locals named `untagged`, `wav` and `tagOnly`, mainly so that the same value can be passed to `add` and later to `EXPECT_EQ`.

This costs more than typing. A reader who sees `EXPECT_EQ(readAll(third), audio + original().record())` has to go back to the setup and confirm that these are the bytes the file started with. The intended statement is simply that the file is untouched, and the test should say that directly.

Everything needed for this already passes through `add`, which receives the bytes, writes them and returns the full path. If the fixture also stores the bytes under that path, a check can look up the starting contents itself. I therefore give the fixture a `QHash` named `added`, filled in `add`, and a helper `expectUntouched` that compares `readAll(path)` with the stored bytes.

The second helper is `addTagged`, which takes a name and the audio bytes and calls `add` with the original record appended. I keep the audio as a parameter instead of making one shared member. The tests use files of 20000, 1000 and 500 audio bytes today, and a single shared size would quietly narrow what is exercised. The caller also still needs `audio` where it computes an offset or an expected result.

I considered wrapping the `setTags` call as well, because the playlist and the dialogs are the same arguments each time. I leave it as it is. `setTags` is the function under test, and its call with the four texts is the line a reader looks for. Hiding it would save a few characters and make each test harder to follow.

A check inside a helper has one drawback: gtest reports the line in the helper, not the line in the test. With three files checked in a row, that would not say which one changed. `expectUntouched` therefore streams the path into the failure message, so that a failure on the `.wav` file can be told from one on `only.MP3`.

The second problem is structural. The check for a genre beyond 16 bits sits at the end of the test that write-protects `2.mp3`. The comment there says that the test is skipped where the platform cannot do that. `WriteProtection` does fail in some places, for example when the process runs as root on a file system that does not support the immutable flag. The check for 40000 then disappears together with the locked-file check, although it needs no protected file at all.

That tail also depends on what happened before it. It has to clear `dialogs.messages`, and it recognises an unwritten file by finding "New" still in the artist field. With the texts "Other", "", "40000" and "", the present lines compare three bytes at offset 1033 of the first file, which is 1000 audio bytes plus 33. A stray write to the album, the comment or the genre byte of that file would go unnoticed.

As a test of its own, the same call runs on one fresh file of 1000 audio bytes plus the original record. It expects one message, as before, and it expects the whole file to equal what `add` wrote. That is stricter than the three bytes, and it agrees with the contract of `setTags`, which says that a genre number beyond 16 bits stops the run before any file is touched. I do not add a check on the message text, because the present lines check only the count for this case.

The genre test has a similar tail. After the table for `genreFromText`, it creates `song.mp3`, runs `setTags` with the genre "300" and expects the last byte of the file to be 255. That concerns how `setTags` stores a number, not how a text is parsed, so it gets its own test under a name that says so. The input, the 500 audio bytes and the expected byte stay the same.

Within the parsing part there are two loops over the same function, one for texts that give a number and one for texts that give nothing. The first loop already wraps each number in `std::optional<qint16>` to compare it. If the table itself holds `std::optional<qint16>`, both kinds of case fit into one list and one loop. "17 Rock" still expects 17, and "99999 Jazz" expects `std::nullopt` in the row where it stands. The four texts that are too large are carried over unchanged, and the comment that explains them moves up to the table.

The type change in the table is safe for the existing rows. A pair such as `{"17 Rock", 17}` converts its `int` to `std::optional<qint16>` implicitly, just as it converts to `qint16` now, and `std::nullopt` converts as well. The edge values 32767 and -32768 remain next to 32768 and -32769, so the limits on both sides can now be read in one place.

Some checks should not go through the new helper. The files that `setTags` does write, `first` and `last` in the mixed playlist, are still compared with `audio + expected.record()`, because their expected contents differ from what was added. In the locked-file test, the three-byte check for "New" on the first file also stays. I could replace it with a full record, but the texts there include an empty album and an empty comment, and how those are stored would first have to be checked in `setTags`.

The points to verify afterwards are simple. The suite should contain two more tests, and the one for 40000 should run even where the locked-file test is skipped. The only new dependency is the `QHash` header, from a library these tests already use. No production code is involved, so a failure in a moved check would point to an error in the fixture or to a real fault that the three-byte comparison did not catch.

@@ -10,6 +10,7 @@
 #include "support/TagFiles.h"
 #include "support/TempDir.h"
 #include "tags/SetTags.h"
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,8 @@
     FakeDialogs dialogs;
     // Artist, album, genre and comment texts, in the order setTags takes them.
     const TagTexts defaults{"Artist", "Album", "Genre", "Comment"};
+    // The bytes each file was added with, by full path.
+    QHash<QString, QByteArray> added;
 
     // The title is built from an explicit length of 12 so that its embedded NUL is kept. With its
     // leading blanks and Latin-1 byte, it shows that setTags leaves the title byte for byte.
@@ -32,12 +35,22 @@
                 .comment = "Old",
                 .genre = 12};
     }
-    // Writes the file and appends it to the playlist under its bare name, returning the full path
-    // for later reads.
+    // Writes the file, appends it to the playlist under its bare name and remembers its bytes for
+    // expectUntouched. Returns the full path for later reads.
     QString add(const QString& name, const QByteArray& bytes) {
         const QString path = dir.write(name, bytes);
         playlistB.append(name, path);
+        added[path] = bytes;
         return path;
+    }
+    // Adds a file of the given audio followed by the original record.
+    QString addTagged(const QString& name, const QByteArray& audio) {
+        return add(name, audio + original().record());
+    }
+    // Checks that the file still holds exactly the bytes it was added with. The path is shown on
+    // failure, as the reported line is the one in here.
+    void expectUntouched(const QString& path) const {
+        EXPECT_EQ(readAll(path), added.value(path)) << path.toStdString();
     }
 };
 
@@ -49,19 +62,16 @@
 
 TEST_F(SetTagsTest, OnlyTaggedMp3FilesAreWrittenAndNothingIsShown) {
     const QByteArray audio = audioBytes(20'000);
-    const QString first = add("one.mp3", audio + original().record());
-    const QByteArray untagged = audioBytes(3000);
-    const QString plain = add("plain.mp3", untagged);
+    const QString first = addTagged("one.mp3", audio);
+    const QString plain = add("plain.mp3", audioBytes(3000));
     // Listed but never written, so the playlist holds a path that does not exist; setTags must
     // pass it over without a message.
     playlistB.append("gone.mp3", dir.file("gone.mp3"));
-    const QByteArray wav = audio + original().record();
-    const QString notMp3 = add("tagged.wav", wav);
-    const QByteArray tagOnly = original().record();
+    const QString notMp3 = addTagged("tagged.wav", audio);
     // A file that is nothing but the record; although its name ends in MP3, it is expected to stay
     // unchanged.
-    const QString onlyTag = add("only.MP3", tagOnly);
-    const QString last = add("two.Mp3", audio + original().record());
+    const QString onlyTag = add("only.MP3", original().record());
+    const QString last = addTagged("two.Mp3", audio);
 
     setTags(playlistB, defaults, dialogs);
 
@@ -73,29 +83,29 @@
     expected.comment = "Comment";
     EXPECT_EQ(readAll(first), audio + expected.record());
     EXPECT_EQ(readAll(last), audio + expected.record());
-    EXPECT_EQ(readAll(plain), untagged);
-    EXPECT_EQ(readAll(notMp3), wav);
-    EXPECT_EQ(readAll(onlyTag), tagOnly);
+    expectUntouched(plain);
+    expectUntouched(notMp3);
+    expectUntouched(onlyTag);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SetTagsTest, GenreIsTheNumberTheTextStartsWith) {
     // Each text maps to the number it begins with, after leading white space. For example, "3.5"
     // gives 4 and "2.5" gives 2, "1e2" gives 100, " 4 2" gives 42, and hex or non-ASCII digits
-    // give 0.
-    const std::vector<std::pair<QString, qint16>> cases = {
+    // give 0. Values outside qint16, including one reached through an exponent, give no value at
+    // all rather than a clamped one.
+    const std::vector<std::pair<QString, std::optional<qint16>>> cases = {
         {"17 Rock", 17},  {"Rock", 0},        {"", 0},      {" 4 2", 42}, {"2.5", 2}, {"3.5", 4},
         {"-7", -7},       {"+8x", 8},         {"1e2", 100}, {"1d1", 10},  {"1e", 1},  {".5", 0},
-        {"32767", 32767}, {"-32768", -32768}, {"0x10", 0},  {"\t\n9", 9}, {"٣", 0}};
+        {"32767", 32767}, {"-32768", -32768}, {"0x10", 0},  {"\t\n9", 9}, {"٣", 0},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"1e400", std::nullopt},
+        {"99999 Jazz", std::nullopt}};
     for (const auto& [text, number] : cases)
-        EXPECT_EQ(genreFromText(text), std::optional<qint16>(number)) << text.toStdString();
-    // Values outside qint16, including one reached through an exponent, give no value at all
-    // rather than a clamped one.
-    for (const char* tooLarge : {"32768", "-32769", "1e400", "99999 Jazz"})
-        EXPECT_EQ(genreFromText(tooLarge), std::nullopt) << tooLarge;
+        EXPECT_EQ(genreFromText(text), number) << text.toStdString();
+}
 
-    // A number beyond the genre byte is stored as 255.
-    const QString path = add("song.mp3", audioBytes(500) + original().record());
+TEST_F(SetTagsTest, AGenreBeyondTheGenreByteIsStoredAs255) {
+    const QString path = addTagged("song.mp3", audioBytes(500));
     // 300 fits in 16 bits, so the run goes on, and the genre byte, the last byte of the file, is
     // stored as 255.
     setTags(playlistB, {"a", "b", "300", "c"}, dialogs);
@@ -104,9 +114,9 @@
 
 TEST_F(SetTagsTest, AnErrorEndsTheRunWithOneMessageAndKeepsWhatWasWritten) {
     const QByteArray audio = audioBytes(1000);
-    const QString first = add("1.mp3", audio + original().record());
-    const QString locked = add("2.mp3", audio + original().record());
-    const QString third = add("3.mp3", audio + original().record());
+    const QString first = addTagged("1.mp3", audio);
+    const QString locked = addTagged("2.mp3", audio);
+    const QString third = addTagged("3.mp3", audio);
     // Makes the middle file unwritable while the guard lives; the test is skipped where the
     // platform cannot do that.
     WriteProtection guard(locked);
@@ -122,17 +132,18 @@
     // The artist field starts 33 bytes into the record, after 3 leading bytes and the 30-byte
     // title.
     EXPECT_EQ(readAll(first).mid(audio.size() + 33, 3), "New");
-    EXPECT_EQ(readAll(locked), audio + original().record());
+    expectUntouched(locked);
     // The third file is untouched because the run stops at the first failure.
-    EXPECT_EQ(readAll(third), audio + original().record());
+    expectUntouched(third);
+}
 
-    // A genre beyond 16 bits stops the run before anything is written.
-    dialogs.messages.clear();
+TEST_F(SetTagsTest, AGenreBeyond16BitsEndsTheRunBeforeAnythingIsWritten) {
+    const QString path = addTagged("song.mp3", audioBytes(1000));
     // 40000 overflows qint16, so genreFromText gives no value and the run stops with one message
-    // before the first file changes again.
+    // before the file changes.
     setTags(playlistB, {"Other", "", "40000", ""}, dialogs);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(readAll(first).mid(audio.size() + 33, 3), "New");
+    expectUntouched(path);
 }
 
 } // namespace
